When a check in an end-to-end test function fails, there is little to study afterwards. `cleanup()` stops the program and closes the room pages, so the object tree and the list of open pages are lost, and the program's log exists only in that function's own home. Let whoever runs the tests set `TARNWICK_E2E_EVIDENCE` to a folder. A failed test function should then leave the program's log, its object tree, whether the program was still running and which pages were open there, separately for each function and run. Without the variable, runs should behave as they do today.

The need comes from the order of things in `cleanup()`. It runs after a test function, sends SIGTERM to the program if it is still running, resets `program` and then closes the pages whose URL contains `room_id=`. It does the same after a pass and after a failure. By the time anyone reads the failure message, the object tree that the checks looked at has gone with the process, and the pages behind it are closed.

The log fares only slightly better. `programLog()` reads `program.log` from `home`, which is a temporary directory and is probably replaced when the next function begins. These checks also wait on a real browser and a real window, so a failure may well not repeat on a second run. That makes the state at the moment of failure worth keeping, because running the test again is no dependable substitute.

I considered keeping the whole `home` directory of a failed function. That would save the log and the program's data, but it would miss the tree and the page list, which exist only while the processes live. Printing everything into the test output is the other obvious choice. The tree is a JSON array with an object per item, however, so it would bury the failure message. Files in a folder that the caller picks suit a person at a desk and an automated run equally well, and a run that does not ask for them gets nothing extra.

The option is the environment variable `TARNWICK_E2E_EVIDENCE`. `initTestCase()` already consults `DISPLAY` through the environment, and an environment variable leaves the argument list to Qt Test. I read it after the two skip checks, so a skipped run creates no folder. An empty value must count as unset, because `QDir` treats an empty path as the current directory. A relative path becomes absolute once, at the start. If the folder cannot be created, `initTestCase()` fails with the path in its message, since finding that out only at the first real failure would waste the run.

Timing decides the shape of the work in `cleanup()`. The tree and the page list have to be taken before SIGTERM, while the program can still answer and the room pages are still open. The log is better taken after `program.reset()`, because then it also holds whatever the program writes while shutting down. I therefore decide once at the top whether to keep anything, using `QTest::currentTestFailed()`, and use that result at both points. `programLog()` depends on `home` and not on `program`, so it still works after the reset.

A program that has already ended needs care, because `cleanup()` explicitly allows for it. `tree()` returns an empty array when it cannot connect, so `tree.json` then holds an empty array, which alone does not explain much. For that reason a small `state.txt` says whether the program is running, crashed or exited with a given code, followed by the URL of each open page. `QProcess` keeps the exit status and code, but only until the object is destroyed, so this too has to be written before the reset.

For the folder name I reuse `socketName`. It is built from the process ID and the test function name so that functions and concurrent runs do not share a socket, and evidence needs the same separation. A later run normally has another process ID, so it does not mix its files with older ones. Nothing deletes old folders, and I prefer that to removing things inside a directory that belongs to the caller.

Take a function that fails while the program is running, with the variable set to `/tmp/evidence`. Under the present lines the program is stopped, the room pages are closed and no file is written outside `home`. Under the new lines a folder named after `socketName` appears in `/tmp/evidence` with `tree.json`, `state.txt` and `program.log`, and the test output gives its path. The first line of `state.txt` is `program: running`.

Now take a function that fails because the program quit by itself with exit code 3. At present `cleanup()` sees `QProcess::NotRunning`, skips the signal and drops the object together with that code. With the option set, `state.txt` starts with `program: exited with 3`, `tree.json` holds an empty array, and the log shows what was written up to the exit. If the variable is unset, `evidenceRoot` stays empty, so both blocks in `cleanup()` are skipped and the shutdown runs as before.

I add no test function for this, because exercising it would need a function that fails on purpose, which would turn the whole run red. It is best checked by hand, by breaking one expectation for a moment with the variable set and then without it. One limit remains to be checked: Qt Test probably does not call `cleanup()` when `init()` itself fails, so the option serves failures in the test functions. I also rely on `TestSupport::writeFile`, which the test support code already declares, and it probably overwrites an existing file.

@@ -4,7 +4,9 @@
  * each test function a fresh temporary home, environment, inspect socket and program process, and
  * cleanup() stops that process and closes every room page. The helpers read the program's object
  * tree as a JSON array over a local socket, drive the simulator's popups through a CDP client, and
- * poll the program's log and tree until a state appears or a time limit passes.
+ * poll the program's log and tree until a state appears or a time limit passes. When
+ * TARNWICK_E2E_EVIDENCE names a folder, cleanup() saves the log, the tree and the open pages of
+ * a failed test function there.
  */
 #include "ReaderTestSupport.h"
 #include "TestSupport.h"
@@ -35,8 +37,11 @@
     // Recreated in init() and reset in cleanup().
     std::unique_ptr<QProcess> program;
     // Made from the test's process ID and the test function name, so no two functions or
-    // concurrent runs share a socket.
+    // concurrent runs share a socket. A failed function's evidence folder has the same name.
     QString socketName;
+    // The folder TARNWICK_E2E_EVIDENCE names, as an absolute path. Empty when the variable is not
+    // set; nothing is kept then.
+    QString evidenceRoot;
 
     // Returns an empty array when no connection is made within a second or when the bytes are not
     // a JSON array. init() waits on exactly that to know the program is up.
@@ -92,6 +97,34 @@
     bool emptyStateShown() { return item(QStringLiteral("emptyState")).value("effectivelyVisible").toBool(); }
     // The program's merged stdout and stderr, as set in init().
     QByteArray programLog() { return TestSupport::readFile(home->filePath(QStringLiteral("program.log"))); }
+
+    // Whether the program still runs or how it ended, then the browser's open pages, one per line.
+    QByteArray stateSummary()
+    {
+        QByteArray text;
+        if (program->state() != QProcess::NotRunning)
+            text = "program: running\n";
+        else if (program->exitStatus() == QProcess::CrashExit)
+            text = "program: crashed\n";
+        else
+            text = "program: exited with " + QByteArray::number(program->exitCode()) + '\n';
+        for (const CDPTarget &page : browser.pages())
+            text += "page: " + page.url.toUtf8() + '\n';
+        return text;
+    }
+
+    QString evidenceFolder() const { return QDir(evidenceRoot).filePath(socketName); }
+
+    // Writes one file into the current function's evidence folder, which is made when needed.
+    void saveEvidence(const QString &name, const QByteArray &bytes)
+    {
+        const QDir folder(evidenceFolder());
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("cannot create %s", qPrintable(folder.path()));
+            return;
+        }
+        TestSupport::writeFile(folder.filePath(name), bytes);
+    }
 
     std::optional<CDPTarget> pageOf(int room)
     {
@@ -176,6 +209,13 @@
             QSKIP("Chromium is not installed (tools/setup-debian.sh installs it)");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (runs under xvfb-run)");
+        // Made here, so that a folder that cannot be created fails the run at once and not only
+        // when there is something to save.
+        const QString evidence = qEnvironmentVariable("TARNWICK_E2E_EVIDENCE");
+        if (!evidence.isEmpty()) {
+            evidenceRoot = QDir(evidence).absolutePath();
+            QVERIFY2(QDir().mkpath(evidenceRoot), qPrintable(QStringLiteral("cannot create ") + evidenceRoot));
+        }
         // Starts on the lobby page, which cleanup() leaves open.
         QVERIFY(browser.start({SimulatorBrowser::pageURL(QStringLiteral("lobby=1"))}));
     }
@@ -217,6 +257,12 @@
 
     void cleanup()
     {
+        const bool keepEvidence = program && !evidenceRoot.isEmpty() && QTest::currentTestFailed();
+        // Taken first: the tree needs the running program, and the room pages are closed below.
+        if (keepEvidence) {
+            saveEvidence(QStringLiteral("tree.json"), QJsonDocument(tree()).toJson());
+            saveEvidence(QStringLiteral("state.txt"), stateSummary());
+        }
         // A test may already have ended the program; it is then left alone.
         if (program && program->state() != QProcess::NotRunning) {
             ::kill(pid_t(program->processId()), SIGTERM);
@@ -225,6 +271,11 @@
                 program->kill();
         }
         program.reset();
+        // Taken last, so that it includes what the program wrote while it was stopping.
+        if (keepEvidence) {
+            saveEvidence(QStringLiteral("program.log"), programLog());
+            qInfo("evidence of the failure: %s", qPrintable(evidenceFolder()));
+        }
         // Only the lobby stays open for the next function.
         for (const CDPTarget &page : browser.pages())
             if (page.url.contains(QStringLiteral("room_id=")))
